When a serial port test fails, its output often does not say why. A refused ioctl gives no system reason. The flag checks in the second-open test do not name the step that failed. In the port list test, a scratch folder or file that cannot be made looks like a fault in the listing, and a failed list check does not show the list. If that test stops early, it also leaves its folder and XDG_DATA_HOME behind. Make these failures explain themselves, and have the list test always clean up and restore the earlier XDG_DATA_HOME. Keep the existing checks.

These tests check the right things, but several of them say little when they fail. Exclusive compares the result of ioctl with 0 and adds no message. If TIOCGEXCL is refused, the output shows that the call returned -1 and nothing about the reason. The function then returns its initial -1, so the caller's own comparison fails as well, and a reader sees two failures with no cause. The system's reason is in errno at that moment, and PeerPath names the line, so both belong in the message.

In the second-open test, the flag is expected to be 1 after the first open and 1 again after the refused open, through the same expression. The failure texts of these two checks are identical apart from the line number. A comment beside the second check explains what it is for, but a comment does not reach a test log. I put the step into the message of both checks, and into the check for 0 after first.Close() too. The expected values stay as they are.

The port list test has the larger gap, because its preparation is unchecked. The result of mkdtemp goes straight into a std::string. If the call fails, it returns a null pointer, and constructing a string from that is undefined behaviour; at best it gives an exception that says nothing about /tmp. The result of setenv is ignored. The file standing in for the emulator's link is written through a temporary ofstream whose state nobody looks at. DataDir is documented as not reporting a folder it cannot create, and it leaves the error to whoever opens a file there. This write is therefore the place where such a problem has to be noticed.

Suppose the write fails because the disk is full or the folder is missing. Under the present lines the test goes on, ListPorts probably does not return the link, and the EXPECT_NE on std::find fails. That assertion compares two iterators, which googletest can only print as raw bytes. The reader is led to suspect ListPorts, although it did nothing wrong. With the new lines the test stops at the write with "cannot write" and the full path. Similarly, if /tmp refuses the folder with EACCES, the output becomes "mkdtemp in /tmp: Permission denied".

Cleanup is the other half. remove_all and unsetenv are the last two statements of the test body, so an exception from DataDir or ListPorts skips both. The folder stays in /tmp, and later tests in the same process run with XDG_DATA_HOME pointing at it. Adding fatal assertions to the body would make this worse, since each of them is one more early return. The checks on the preparation and the cleanup therefore have to change together.

I considered keeping the plain TEST and adding a small guard object whose destructor cleans up. A googletest fixture fits better. ASSERT_ macros need a function returning void, so they do not work in a constructor, but they do work in SetUp. TearDown also runs after a fatal failure in SetUp and after an exception in the body, as long as googletest catches exceptions, which is its default. Naming the fixture SerialPortList keeps the full test name unchanged, so an existing filter still matches.

TearDown has to cope with a SetUp that got only part of the way. If mkdtemp failed, FRoot is empty and the variable has not been touched, so TearDown returns at once. In the other cases it first puts the variable right and then removes the folder. Today the variable is simply unset at the end. If the run starts with XDG_DATA_HOME set to /srv/data, later tests find it missing under the present lines, and find /srv/data again under the new ones. If it was not set at the start, it is unset again, as now.

A removal that fails should still fail the test, because the throwing form of remove_all does that today. I use the form that takes an error_code and expect no error, with the path and the system's message attached. For errno I copy the value straight after ioctl and mkdtemp, before the assertion builds any text that might disturb it.

The two checks on the list as a whole, the sorting and the presence of the link, now print the ports through PrintToString. googletest shortens very long containers, but a machine's port list should normally fit. The check on each port already prints its path, so I leave it alone. No new test case is needed, since the program's behaviour is not in question. What has to hold is that the same expectations still pass, and that the preparation can no longer fail silently.

@@ -4,10 +4,14 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "platform/SerialPort.h"
@@ -19,7 +23,9 @@
 // descriptor (which stays open, as a simulator's or a real port's would).
 int Exclusive(const TPty& APty) {
   int on = -1;
-  EXPECT_EQ(ioctl(APty.PeerFd(), TIOCGEXCL, &on), 0);
+  const int rc = ioctl(APty.PeerFd(), TIOCGEXCL, &on);
+  const int err = errno;
+  EXPECT_EQ(rc, 0) << "TIOCGEXCL on " << APty.PeerPath() << ": " << std::strerror(err);
   return on;
 }
 
@@ -27,7 +33,7 @@
   TPty pty;
   TSerialPort first, second;
   first.Open(pty.PeerPath());
-  EXPECT_EQ(Exclusive(pty), 1);
+  EXPECT_EQ(Exclusive(pty), 1) << "after the first open";
   try {
     second.Open(pty.PeerPath());
     ADD_FAILURE() << "a second open of a held port succeeded";
@@ -35,10 +41,10 @@
     EXPECT_EQ(std::string(e.what()), pty.PeerPath() + ": the port is busy (another program has it open)");
   }
   EXPECT_FALSE(second.IsOpen());
-  EXPECT_EQ(Exclusive(pty), 1);  // the refused open left the holder's flag alone
+  EXPECT_EQ(Exclusive(pty), 1) << "after the refused open, which must leave the holder's flag alone";
 
   first.Close();
-  EXPECT_EQ(Exclusive(pty), 0);
+  EXPECT_EQ(Exclusive(pty), 0) << "after the holder's Close";
   second.Open(pty.PeerPath());
   EXPECT_TRUE(second.IsOpen());
 }
@@ -61,20 +67,46 @@
 }
 
 
+// A data folder of the test's own, named by XDG_DATA_HOME. However the test
+// ends, the folder goes and the variable gets its earlier value back.
+class SerialPortList : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/tavrix-ports-XXXXXX";
+    const char* made = mkdtemp(tmpl);
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << std::strerror(err);
+    FRoot = made;
+    if (const char* home = std::getenv("XDG_DATA_HOME")) FOldHome = home;
+    ASSERT_EQ(setenv("XDG_DATA_HOME", FRoot.c_str(), 1), 0) << "cannot set XDG_DATA_HOME";
+  }
+  void TearDown() override {
+    if (FRoot.empty()) return;  // SetUp changed nothing
+    if (FOldHome) setenv("XDG_DATA_HOME", FOldHome->c_str(), 1);
+    else unsetenv("XDG_DATA_HOME");
+    std::error_code ec;
+    std::filesystem::remove_all(FRoot, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << FRoot << ": " << ec.message();
+  }
+
+ private:
+  std::string FRoot;
+  std::optional<std::string> FOldHome;
+};
+
 // The ports the device editor offers: sorted, and the emulator's link in the
 // data folder among them.
-TEST(SerialPortList, SortedWithTheEmulatorsLink) {
-  char tmpl[] = "/tmp/tavrix-ports-XXXXXX";
-  const std::string root = mkdtemp(tmpl);
-  setenv("XDG_DATA_HOME", root.c_str(), 1);
+TEST_F(SerialPortList, SortedWithTheEmulatorsLink) {
   const std::string link = DataDir(true) + "/COMTav";
-  std::ofstream(link).put('x');
+  std::ofstream file(link);
+  file.put('x');
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << link;
   const auto ports = TSerialPort::ListPorts();
-  EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end()));
-  EXPECT_NE(std::find(ports.begin(), ports.end(), link), ports.end());
+  EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end())) << ::testing::PrintToString(ports);
+  EXPECT_NE(std::find(ports.begin(), ports.end(), link), ports.end())
+      << link << " is not among " << ::testing::PrintToString(ports);
   for (const auto& p : ports) EXPECT_TRUE(p.rfind("/dev/", 0) == 0 || p == link) << p;
-  std::filesystem::remove_all(root);
-  unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
